The scroll bar tests repeat the same Win32 and gesture calls with their full argument lists, so a reader has to compare long lines to see what differs. The checks for a bar with one position do not say which length and size failed, although three sizes go through them. Please have the message sending, the bar sizing, the thumb's midpoint and the pan call each spelled out in one place, and have every failure inside the thumb-length and pan loops name its case. What the tests send and expect must stay the same.

The tests talk to the bar through raw calls, and the same ones are written out again and again. `press`, `move` and `release` each contain a `::SendMessageW` to `bar.hwnd()`, and the arrow-repeat test and the glow test add two more for `WM_TIMER` and `WM_MOUSELEAVE`. The sizing call `::SetWindowPos` appears in the fixture's constructor, in the thumb-length loop and in the pan test, each time with the same null `insert after` argument, zero origin and two flags. Only the window and the two extents carry meaning, and they sit in the middle of a long line.

The failure output has a related weakness. In the thumb-length loop, the checks on `get_moving_width()` and `thumb` both stream `c.length` and `c.size` by hand, but the four checks under `c.size <= 1` do not. `bar.size` and `bar.pos` have no message at all, and the two conversion checks say only "one position" and "no room beside the thumb". Sizes 1, 0 and -3 all reach that branch, so such a failure does not tell me which of them is at fault.

For the messages I want one fixture member, `send`, which takes the message and defaults both parameters to 0. The three pointer helpers then differ only in what they pass: `press` keeps `MK_LBUTTON`, while `move` and `release` keep a key state of 0. The comment above `move` explains why that 0 matters during a drag, so it stays where it is. The sentence about returning only once the bar has handled the message belongs to `send`, because that is where the synchronous call now lives. I therefore take it out of the class comment and put it there.

For the sizing I want `resize`, with the bar as a parameter instead of always using the fixture's `bar`, because the pan test also sizes its horizontal bar `across`. It can be static and take a const reference, since `hwnd()` is a const member. The constructor then reads `resize(bar, 16, 400)` and the pan test `resize(across, 300, 16)`, which makes the vertical and horizontal shapes obvious. The loop passes `c.length` as the height, so a case of length 600 still leads to the same call with 16 and 600.

The track-press test reads the thumb's rectangle twice, only to compute `(thumb.top + thumb.bottom) / 2` each time. A `thumb_centre` member does this once, and the reused local `thumb` disappears. The integer division is the same as before: a rectangle with top 200 and bottom 401 gives 300 under both forms. The expected 300 and 330 and the tolerance of 2 stay in the test, because they follow from where that test presses and moves. The second rectangle is fetched after `move`, and the second call to `thumb_centre` also comes after it, so the check still sees the dragged position.

The pan test calls `scrollbar_t::pan_gesture` twice with the same five trailing arguments. Here I prefer a local lambda to a fixture member, because `start`, `start_pos` and `across` are locals of this test. It has to capture by reference: `start` and `start_pos` are reference parameters that carry the beginning of the pan from one gesture to the next. A captured copy would be const inside the lambda and could not be passed for those parameters.

I considered moving the last pan, the one with `across` hidden, into the table as another row. That would need an extra column for the visibility, and the loop would also check the returned vector for that gesture, which is not checked today. The vector is probably (-100, -100), but adding that expectation is a different job from removing repetition. The step stays separate after the loop and only uses the shorter call. It still expects 14 for the hidden bar and 30 for the shown one.

For the failure output, googletest's `SCOPED_TRACE` fits better than streaming the case into more checks. It attaches its text to every failure in the enclosing scope, so the branch for one position is covered as well. Take length 400 and size -3: if `to_disp(40)` is not 0, the present output says "one position" and nothing about the size. With the trace it also contains "400 / -3". In the pan loop, a wrong `across.pos` after the zoom gesture still names "a zoom is not a pan", now from one line instead of four.

The scope of the trace matters. It sits inside each loop body, so it ends with the iteration and cannot label a later case or the hidden-bar checks after the loop. Failures in these two loops will look slightly different, because the case moves from the streamed message into the trace section. The two explanatory texts about one position remain.

No new test is needed, since the behaviour of the bar is not in question. What has to hold is that the existing expectations keep their values and that the messages go out in the same order with the same parameters. The two places to check most carefully are the defaults of `send`, which must give 0 for the `lparam` of `WM_TIMER` and for both parameters of `WM_MOUSELEAVE`, and the capture by reference in the pan lambda.

@@ -14,22 +14,33 @@
 namespace t = g_t::test;
 
 // The bar is vertical, 16 pixels wide and 400 high, with arrows at y 0..15 and 384..399; the
-// coordinates in the tests follow from that. The helpers send their messages, so each returns only
-// when the bar has handled one.
+// coordinates in the tests follow from that.
 class scrollbar_test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { t::init_com(); }
   scrollbar_test() {
-    ::SetWindowPos(bar.hwnd(), nullptr, 0, 0, 16, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    resize(bar, 16, 400);
     mw.received.clear();
   }
   ~scrollbar_test() override { g_t::shadow_window_t::destroy_all(&mw); }
 
-  void press(int x, int y) { ::SendMessageW(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, t::at(x, y)); }
+  static void resize(const scrollbar_t& target, int width, int height) {
+    ::SetWindowPos(target.hwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Sends and does not post, so this and the pointer helpers below return only when the bar has
+  // handled the message.
+  void send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    ::SendMessageW(bar.hwnd(), message, wparam, lparam);
+  }
+  void press(int x, int y) { send(WM_LBUTTONDOWN, MK_LBUTTON, t::at(x, y)); }
   // The key state is 0 even during a drag, so a drag here goes on because of the part recorded at
   // the press, not because of MK_LBUTTON.
-  void move(int x, int y) { ::SendMessageW(bar.hwnd(), WM_MOUSEMOVE, 0, t::at(x, y)); }
-  void release(int x, int y) { ::SendMessageW(bar.hwnd(), WM_LBUTTONUP, 0, t::at(x, y)); }
+  void move(int x, int y) { send(WM_MOUSEMOVE, 0, t::at(x, y)); }
+  void release(int x, int y) { send(WM_LBUTTONUP, 0, t::at(x, y)); }
+  int thumb_centre() const {
+    const RECT r = thumb_rect();
+    return (r.top + r.bottom) / 2;
+  }
   RECT thumb_rect() const {
     RECT r;
     bar.get_rect(scrollbar_t::thumb_part, &r);
@@ -51,14 +62,15 @@
       {400, -3, 369, 369},    {600, 32, 569, 57},      {600, 1024, 569, 16},
   };
   for (auto c : cases) {
-    ::SetWindowPos(bar.hwnd(), nullptr, 0, 0, 16, c.length, SWP_NOZORDER | SWP_NOACTIVATE);
+    SCOPED_TRACE(::testing::Message() << c.length << " / " << c.size);
+    resize(bar, 16, c.length);
     // Each case starts from position 30 of 50, so a size of one or less has to pull the position
     // back to 0 and not merely find it there.
     bar.set_size(50);
     bar.set_pos(30);
     bar.set_size(c.size);
-    EXPECT_EQ(bar.get_moving_width(), c.track) << c.length << " / " << c.size;
-    EXPECT_EQ(bar.thumb, c.thumb) << c.length << " / " << c.size;
+    EXPECT_EQ(bar.get_moving_width(), c.track);
+    EXPECT_EQ(bar.thumb, c.thumb);
     if (c.size <= 1) {
       // Sizes 0 and -3 are stored as 1. Thumb and track are then equally long, so the conversions
       // have a free travel of 0 to cope with.
@@ -140,7 +152,7 @@
     // The repeat timer's ticks arrive with the clock at these times.
     for (DWORD tick : {c.held / 2, c.held}) {
       clock.now = pressed_at + tick;
-      ::SendMessageW(bar.hwnd(), WM_TIMER, scrollbar_t::repeat_timer, 0);
+      send(WM_TIMER, scrollbar_t::repeat_timer);
     }
     EXPECT_EQ(bar.pos, c.pos) << "arrow at " << c.y << " held " << c.held << " ms from " << c.start;
     release(8, c.y);
@@ -157,13 +169,11 @@
   bar.set_size(1000);
   press(8, 300);
   EXPECT_EQ(bar.pressed, scrollbar_t::thumb_part) << "the re-sent press grabbed the thumb";
-  RECT thumb = thumb_rect();
-  EXPECT_NEAR((thumb.top + thumb.bottom) / 2, 300, 2);
+  EXPECT_NEAR(thumb_centre(), 300, 2);
   const int pos = bar.pos;
   move(8, 330);
   EXPECT_GT(bar.pos, pos);
-  thumb = thumb_rect();
-  EXPECT_NEAR((thumb.top + thumb.bottom) / 2, 330, 2) << "the thumb follows the pointer";
+  EXPECT_NEAR(thumb_centre(), 330, 2) << "the thumb follows the pointer";
   release(8, 330);
   EXPECT_EQ(bar.pressed, scrollbar_t::none);
 }
@@ -220,7 +230,7 @@
   // Kept because the leave clears bar.shadow; the glow object outlives that and is hidden, not
   // destroyed.
   g_t::shadow_window_t* glow = bar.shadow;
-  ::SendMessageW(bar.hwnd(), WM_MOUSELEAVE, 0, 0);
+  send(WM_MOUSELEAVE);
   EXPECT_EQ(bar.shadow, nullptr);
   EXPECT_FALSE(::IsWindowVisible(glow->hwnd()));
 }
@@ -247,12 +257,16 @@
 // 20 to 26. Inertia first adds its vector to the offset, giving (-40, -80).
 TEST_F(scrollbar_test, a_pan_gesture_scrolls_both_bars_by_the_pan_over_the_divisor) {
   scrollbar_t across(&mw, mw.frame.get(), true);
-  ::SetWindowPos(across.hwnd(), nullptr, 0, 0, 300, 16, SWP_NOZORDER | SWP_NOACTIVATE);
+  resize(across, 300, 16);
   across.set_size(100);
   bar.set_size(100);
   across.set_pos(10);
   bar.set_pos(20);
+  // Both carry the beginning of the pan from one gesture to the next.
   POINT start = {}, start_pos = {};
+  auto pan = [&](const GESTUREINFO& info) {
+    return scrollbar_t::pan_gesture(info, start, start_pos, &across, &bar, 10);
+  };
   struct {
     const char* what;
     GESTUREINFO info;
@@ -265,16 +279,17 @@
       {"a zoom is not a pan", gesture(GID_ZOOM, 0, 0, 0, 500), 0, 0, 14, 28},
   };
   for (auto s : steps) {
-    POINT v = scrollbar_t::pan_gesture(s.info, start, start_pos, &across, &bar, 10);
-    EXPECT_EQ(v.x, s.dx) << s.what;
-    EXPECT_EQ(v.y, s.dy) << s.what;
-    EXPECT_EQ(across.pos, s.across_pos) << s.what;
-    EXPECT_EQ(bar.pos, s.down_pos) << s.what;
+    SCOPED_TRACE(s.what);
+    POINT v = pan(s.info);
+    EXPECT_EQ(v.x, s.dx);
+    EXPECT_EQ(v.y, s.dy);
+    EXPECT_EQ(across.pos, s.across_pos);
+    EXPECT_EQ(bar.pos, s.down_pos);
   }
   across.show(false);
   // The offset is now (-100, -100), still from the same start: the shown bar goes to 20 + 10 = 30,
   // while the hidden one keeps 14 instead of going to 20.
-  scrollbar_t::pan_gesture(gesture(GID_PAN, 0, 100, 100), start, start_pos, &across, &bar, 10);
+  pan(gesture(GID_PAN, 0, 100, 100));
   EXPECT_EQ(across.pos, 14) << "a hidden bar stays";
   EXPECT_EQ(bar.pos, 30);
 }
